PressKey can only type a single key by itself. A test has no way to hold a modifier, so a name such as "Control+q" reaches the window as a meaningless key instead of the shortcut. PressKey should accept Shift, Control and Alt before the key's name, joined by plus signs, and deliver them as a user holding those keys would, so that tests can exercise shortcuts. Plain key names must keep working as they do.

PressKey passes the whole keysym string to XStringToKeysym and puts the resulting keycode into one press and one release. The lines that send these events never set the state field. With "Control+q", XStringToKeysym finds no keysym of that name and returns NoSymbol, so XKeysymToKeycode yields no useful keycode, normally 0. The two events are sent anyway, and the window gets nothing that it could take for the shortcut.

I want the modifiers in the existing string argument. The header declares that argument as a keysym name, and a separate parameter would alter the declaration that callers compile against. The plus sign is a safe separator because the key itself has the keysym name "plus", so "Control+plus" stays unambiguous. The prefixes are Shift, Control and Alt, kept in a small table with the keysym to press and the state mask to report.

Setting only state on the q events would be shorter, but some programs follow modifiers through the press and release of the modifier keys themselves. The program under test is probably an SDL one, and I expect it to rely at least partly on those events. So I send both: each modifier gets its own press and release, and the events in between carry its mask. Recursion suits this nesting. TypeKeys presses the first key in the string, handles the rest if that key is a modifier, and then releases it. It takes the XKeyEvent by value, so a mask added for inner keys does not leak into the outer release. X reports the state from just before an event, which means a modifier's press lacks its own mask while its release includes it. Adding the mask after the press gives exactly that.

For "Control+q" the window then receives four events: Control_L pressed without ControlMask, q pressed with it, q released with it, and Control_L released with it. For "Return" no prefix matches, so TypeKeys sends the same press and release as today, in the same order, with state untouched. "Control+Shift+z" nests twice and gives six events, with both masks set on the z events. An unknown prefix such as "Hyper+q" matches nothing in the table and goes whole to XStringToKeysym, as it does now. I leave that case alone, because changing what PressKey reports for bad names is a separate decision.

Alt is reported as Mod1Mask, which holds on the usual keyboard maps but is a convention of the map, so the test server's map still has to be checked before a test relies on Alt. A test should pin the event order and the state for one modifier and for two, and confirm that a plain "Return" still produces only its two events. The comment at the top of the file describes a single press and release, so it has to mention the modifiers and show the spelling.

@@ -1,7 +1,8 @@
 /*
  * Drives and observes an X display from outside the program under test, over a connection opened
  * and closed within each call. PressKey polls the window tree until a viewable window carries the
- * title, then sends it a synthetic press and release. ScreenShows polls captures of the root
+ * title, then sends it a synthetic press and release. Modifiers may stand before the key's name, as
+ * in "Control+Shift+z", and are held down around it. ScreenShows polls captures of the root
  * window for one colour. Both return false when the display cannot be opened or the time runs out.
  */
 #include "tests/card/x/x_user.h"
@@ -41,6 +42,36 @@
   return found;
 }
 
+struct Modifier {
+  const char* prefix;
+  const char* keysym;
+  unsigned mask;
+};
+
+// Mod1 is Alt on the usual keyboard maps.
+constexpr Modifier kModifiers[] = {
+    {"Shift+", "Shift_L", ShiftMask},
+    {"Control+", "Control_L", ControlMask},
+    {"Alt+", "Alt_L", Mod1Mask},
+};
+
+// Presses the first key of `keys`, types the rest while it is down if it is a modifier, and
+// releases it. `k` comes by value, so the masks of inner modifiers do not reach outer releases.
+void TypeKeys(Display* d, Window w, XKeyEvent k, const char* keys) {
+  const Modifier* held = nullptr;
+  for (const Modifier& m : kModifiers)
+    if (std::strncmp(keys, m.prefix, std::strlen(m.prefix)) == 0) held = &m;
+  k.keycode = XKeysymToKeycode(d, XStringToKeysym(held ? held->keysym : keys));
+  k.type = KeyPress;
+  XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&k));
+  if (held) {
+    k.state |= held->mask;  // X reports the state before an event: not in the press above
+    TypeKeys(d, w, k, keys + std::strlen(held->prefix));
+  }
+  k.type = KeyRelease;
+  XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
+}
+
 }  // namespace
 
 bool PressKey(const char* title, const char* keysym, int timeoutMs) {
@@ -62,11 +93,7 @@
     k.time = CurrentTime;
     k.x = k.y = k.x_root = k.y_root = 1;
     k.same_screen = True;
-    k.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    k.type = KeyPress;
-    XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&k));
-    k.type = KeyRelease;
-    XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
+    TypeKeys(d, w, k, keysym);
     XFlush(d);
   }
   XCloseDisplay(d);
